The tests for reading the phone's app list accept more than their comments claim. The round for one ideviceinstaller help dialect also passes when the listing is requested in the other dialect, and failures are checked in one dialect only. The binary and XML comparison would hold for two empty lists, and apps with bad metadata could swap names or order unnoticed. Make these checks strict. Also cover a list whose entries are all dropped, a phone with no apps, and a read that mixes nameless, unidentified and bad-metadata entries, so regressions in listing apps surface here.

The most serious weakness is in the `read` test. Its comment says that each round has a rule only for that dialect's listing arguments, so that a wrong dialect would fail. The scenario does not do that: only the `--help` answer depends on `legacy`, while the exact rule for `-l -o xml` and the exact rule for `list --xml` are both present in both rounds, and both answer with the same `xml` steps.

A concrete input shows the effect. Take the round where `legacy` is true, and suppose the reader ignores the help text and sends `-u U1 list --xml` with its four `-a` pairs. Under the present lines the second exact rule matches, the fixture comes back, and the expectation holds. The test therefore shows that the reader sends one of two accepted argument lists, but not that it picks the one the help text calls for.

I choose the listing arguments from `legacy` and register one exact rule for `U1` in each round. The same wrong request then reaches the catch-all rule, which prints a usage line and exits with 2. The reader should then probably throw, which fails the test, and in any case the fixture's apps are not what that rule prints. The correct request for each dialect still gets the same `xml` answer as today.

I could instead inspect the recorded calls through `StandinTools::calls`. That would tie the test to how often the reader asks for help and to what the log keeps between rounds, which is more than this test needs to know. Restricting the scenario makes the existing comment true and leaves the stand-in as the judge. I narrow the comment to `U1`, because the rules for the other phones match any arguments that follow the UDID.

The failure checks have a related gap. The reads of `LOCKED` and `BYTES` come after the loop, when the last scenario in force is the one with the modern help text, so neither failure is exercised against a tool that answers with the legacy help. Both rules match on the UDID prefix alone, so they serve either dialect. I move the two expectations into the loop and print `legacy` with them, which shows the round in which one fails. `BYTES` keeps its loose expectation: any device error will do, and its text stays unchecked.

`BinaryFormReadsAsTheXml` compares two results of `parseAppList` with each other and with nothing else. If both fixtures were read as empty lists, the equality would still hold. A parser that loses every version in both encodings would pass this test as well. The comparison is worth keeping, but it needs a fixed point beside it.

That fixed point already exists, because the `read` test spells out the four apps of the XML fixture. I move them into `fixtureApps` and use it in both tests, so the expected records are written once. For the parser I check the size and that each expected app is contained in the list. I do not compare the order there, since `parseAppList` keeps the tool's order while `read` sorts by name, and the helper holds the sorted order. The four records differ from each other, so equal size plus containment fixes the contents completely.

The test for bad metadata is named for losing only the app ID, yet after the first app it looks at `adamID` alone. The comment also promises document order, and nothing checks it past the second app. Suppose the parser returned the records for `a.string` and `a.garbage` in each other's places. Both have no app ID, so `EXPECT_FALSE` holds for each position and the swap goes unseen. The same is true if every one of these apps came back with an empty name.

I replace those partial checks with a list of ten complete `InstalledApp` values compared position by position. With the swapped records, the position for `a.string` then compares `a.garbage` against `a.string` and fails. `a.ok` still has to carry 1234567890, and the nameless app still has to use its bundle ID as its name. The existing assertion that exactly two entries disappear stays in front. I add a size assertion against the expected list, so that the loop cannot index past its end if somebody later extends only one of the two lists.

The document failure test accepts an empty array as an empty list, but it does not say what happens when the array has entries and none is usable. Dropping a dictionary without a bundle ID is an entry-level decision, while failing is reserved for a document that is no list of dictionaries. An array of two such dictionaries should therefore give an empty list rather than an error. One expectation beside the empty array draws that line.

At the level of `read`, I want one phone whose answer combines the parser's rules with the sorting. `MIXED` lists an entry with no bundle ID, then `Delta`, then an app with no display name, then `alpha`. The expected result is `alpha`, `com.example.bare`, `Delta`. A case-sensitive sort would put `Delta` first, and a sort that ignored the fallback name would probably misplace the nameless app. `Delta` also has version 4.5 and a string in `iTunesMetadata`, so it shows that useless metadata costs the app ID and leaves the version alone.

`EMPTY` covers a phone that answers with a valid list of no apps. `parseAppList` already has to accept that document, but the user meets it through `read`, where an empty result must not turn into an error. It needs only one pattern rule and one expectation, and it runs in both dialects like the others.

These expectations rest on the contract of `DeviceAppsReader` as its header states it: malformed entries are skipped or lose their app ID, `parseAppList` keeps the tool's order, and `read` sorts by name. The remaining assumption is that the reader treats a failed listing alike in both dialects. That is probably so, because the error comes from the tool's output and exit status and not from the arguments. No check is loosened, and the program itself needs no change.

@@ -28,13 +28,27 @@
     return failureOf([&] { DeviceAppsReader::parseAppList(document); });
 }
 
+// The apps of apps-legacy.xml and of its binary twin, in the order in which read returns them.
+QList<InstalledApp> fixtureApps()
+{
+    return {{"com.example.beta", "Beta", "2.0", std::nullopt},
+            {"com.example.zeta", "Zeta", "1.0", 500000001},
+            {"com.example.alpha", "альфа", "3.2", 500000002},
+            {"com.example.alpha2", "Альфа", "1.1", 500000003}};
+}
+
 } // namespace
 
 TEST(DeviceAppsReaderParse, BinaryFormReadsAsTheXml)
 {
+    const QList<InstalledApp> xml = DeviceAppsReader::parseAppList(fixture("apps-legacy.xml"));
+    const QList<InstalledApp> expected = fixtureApps();
     // The binary and XML fixtures must yield equal lists, so both encodings are read alike.
-    EXPECT_EQ(DeviceAppsReader::parseAppList(fixture("apps.bplist")),
-              DeviceAppsReader::parseAppList(fixture("apps-legacy.xml")));
+    EXPECT_EQ(DeviceAppsReader::parseAppList(fixture("apps.bplist")), xml);
+    // Two empty lists would be equal too, so the apps are pinned as well, whatever their order.
+    EXPECT_EQ(xml.size(), expected.size());
+    for (const InstalledApp& app : expected)
+        EXPECT_TRUE(xml.contains(app)) << app.bundleID.toStdString();
 }
 
 TEST(DeviceAppsReaderParse, NoBundleIdSkipsAnEntryAndBadMetadataLosesOnlyTheAppID)
@@ -64,13 +78,23 @@
     const QList<InstalledApp> apps = DeviceAppsReader::parseAppList(appList(entries).toUtf8());
     ASSERT_EQ(apps.size(), entries.size() - 2);
     // With no display name, the bundle ID is used as the name, and a non-string version is
-    // dropped.
-    EXPECT_EQ(apps[0], (InstalledApp{"com.example.bare", "com.example.bare", std::nullopt, std::nullopt}));
-    // Only the well-formed binary metadata yields an app ID. Every later entry, a string
-    // iTunesMetadata among them, keeps none, and the apps stay in document order.
-    EXPECT_EQ(apps[1].adamID, 1234567890);
-    for (qsizetype i = 2; i < apps.size(); ++i)
-        EXPECT_FALSE(apps[i].adamID) << apps[i].bundleID.toStdString();
+    // dropped. Only the well-formed binary metadata yields an app ID. Every later entry keeps its
+    // bundle ID and name without one, and the apps stay in document order.
+    const QList<InstalledApp> expected{
+        {"com.example.bare", "com.example.bare", std::nullopt, std::nullopt},
+        {"a.ok", "Ok", std::nullopt, 1234567890},
+        {"a.noitem", "NoItem", std::nullopt, std::nullopt},
+        {"a.string", "String", std::nullopt, std::nullopt},
+        {"a.truncated", "Truncated", std::nullopt, std::nullopt},
+        {"a.garbage", "Garbage", std::nullopt, std::nullopt},
+        {"a.nested", "Nested", std::nullopt, std::nullopt},
+        {"a.array", "Array", std::nullopt, std::nullopt},
+        {"a.itemstring", "ItemString", std::nullopt, std::nullopt},
+        {"a.deep", "Deep", std::nullopt, std::nullopt},
+    };
+    ASSERT_EQ(apps.size(), expected.size());
+    for (qsizetype i = 0; i < apps.size(); ++i)
+        EXPECT_EQ(apps[i], expected[i]) << i << " " << apps[i].bundleID.toStdString();
 }
 
 TEST(DeviceAppsReaderParse, DocumentsThatAreNoAppListFail)
@@ -94,6 +118,9 @@
         EXPECT_EQ(parseFailure(document), failure) << document.left(80).constData();
     // An empty array is a valid, empty list.
     EXPECT_TRUE(DeviceAppsReader::parseAppList(appList({}).toUtf8()).isEmpty());
+    // So is an array of dictionaries that are all dropped for want of a bundle ID.
+    const QString ghost = "<dict><key>CFBundleDisplayName</key><string>Ghost</string></dict>";
+    EXPECT_TRUE(DeviceAppsReader::parseAppList(appList({ghost, "<dict></dict>"}).toUtf8()).isEmpty());
 }
 
 TEST(DeviceAppsReader, ReadsEitherDialectSortedByNameAndTranslatesFailures)
@@ -101,17 +128,27 @@
     TempHome home;
     StandinTools tools(home.resourceDirectory());
     const QJsonArray xml{out(QString::fromUtf8(fixture("apps-legacy.xml")))};
-    // Each round answers --help in one dialect and has a rule only for that dialect's listing
-    // arguments. Any other arguments hit the catch-all rule, which exits 2, so a wrong dialect
+    // Each round answers --help in one dialect and lists U1 only for that dialect's arguments.
+    // U1 asked in the other dialect hits the catch-all rule, which exits 2, so a wrong dialect
     // would fail. The expected order puts Latin names before Cyrillic ones.
     for (const bool legacy : {true, false}) {
+        const QStringList listing = legacy
+            ? QStringList{"-u", "U1", "-l", "-o", "xml"}
+            : QStringList{"-u", "U1", "list", "--xml", "-a", "CFBundleIdentifier", "-a", "CFBundleDisplayName",
+                          "-a", "CFBundleShortVersionString", "-a", "iTunesMetadata"};
         tools.setScenario(scenario({
             rule("ideviceinstaller", {"--help"}, {out(legacy ? legacyHelp() : modernHelp())}),
-            rule("ideviceinstaller", {"-u", "U1", "-l", "-o", "xml"}, xml),
-            rule("ideviceinstaller",
-                 {"-u", "U1", "list", "--xml", "-a", "CFBundleIdentifier", "-a", "CFBundleDisplayName", "-a",
-                  "CFBundleShortVersionString", "-a", "iTunesMetadata"},
-                 xml),
+            rule("ideviceinstaller", listing, xml),
+            matching("ideviceinstaller", "^-u MIXED ",
+                     {out(appList({
+                         "<dict><key>CFBundleDisplayName</key><string>Ghost</string></dict>",
+                         appDict("com.example.delta", "Delta",
+                                 "<key>CFBundleShortVersionString</key><string>4.5</string>"
+                                 "<key>iTunesMetadata</key><string>7</string>"),
+                         appDict("com.example.bare"),
+                         appDict("com.example.alpha", "alpha"),
+                     }))}),
+            matching("ideviceinstaller", "^-u EMPTY ", {out(appList({}))}),
             matching("ideviceinstaller", "^-u LOCKED ", {err("ERROR: Device is locked with a passcode")}, 255),
             matching("ideviceinstaller", "^-u BYTES ", {QJsonObject{{"outRaw", "PHBsaXN0Pv/+PC9wbGlzdD4="}}}),
             matching("ideviceinstaller", ".", {out("Usage: ideviceinstaller OPTIONS")}, 2),
@@ -121,16 +158,21 @@
         QFile::copy(StandinTools::programPath(), tools.path("ideviceinstaller"));
 
         // Case-insensitive, and the two spellings of one name keep the tool's order.
-        EXPECT_EQ(AsyncTest::await(DeviceAppsReader().read("U1")),
-                  (QList<InstalledApp>{{"com.example.beta", "Beta", "2.0", std::nullopt},
-                                       {"com.example.zeta", "Zeta", "1.0", 500000001},
-                                       {"com.example.alpha", "альфа", "3.2", 500000002},
-                                       {"com.example.alpha2", "Альфа", "1.1", 500000003}}))
+        EXPECT_EQ(AsyncTest::await(DeviceAppsReader().read("U1")), fixtureApps()) << legacy;
+        // The nameless app sorts under its bundle ID, the entry without a bundle ID is gone, and
+        // useless metadata leaves the version in place.
+        EXPECT_EQ(AsyncTest::await(DeviceAppsReader().read("MIXED")),
+                  (QList<InstalledApp>{{"com.example.alpha", "alpha", std::nullopt, std::nullopt},
+                                       {"com.example.bare", "com.example.bare", std::nullopt, std::nullopt},
+                                       {"com.example.delta", "Delta", "4.5", std::nullopt}}))
             << legacy;
+        EXPECT_TRUE(AsyncTest::await(DeviceAppsReader().read("EMPTY")).isEmpty()) << legacy;
+
+        // LOCKED matches the pattern rule that prints a locked error and exits 255, which read
+        // translates. BYTES gets raw bytes that must fail in some way, with the text left unchecked.
+        EXPECT_EQ(failureOf([] { AsyncTest::await(DeviceAppsReader().read("LOCKED")); }),
+                  "Устройство заблокировано — разблокируй экран и повтори")
+            << legacy;
+        EXPECT_NE(failureOf([] { AsyncTest::await(DeviceAppsReader().read("BYTES")); }), "(no failure)") << legacy;
     }
-    // LOCKED matches the pattern rule that prints a locked error and exits 255, which read
-    // translates. BYTES gets raw bytes that must fail in some way, with the text left unchecked.
-    EXPECT_EQ(failureOf([] { AsyncTest::await(DeviceAppsReader().read("LOCKED")); }),
-              "Устройство заблокировано — разблокируй экран и повтори");
-    EXPECT_NE(failureOf([] { AsyncTest::await(DeviceAppsReader().read("BYTES")); }), "(no failure)");
 }
